The tests for TNewFile open each new file once, with fm::CreateNew, and never again. Yet its Open also takes an open mode with share bits, so that a file can be read back or extended before it has its name. Please cover that use: later streams should see what was written, keep their own positions, and hold their share mode only until they close.

The test that checks an unplaced file opens a stream with fm::CreateNew, writes "data" and lets everything go, after which the directory must be empty. That exercises the first writer and the clean-up. It says nothing about a second stream over the same file. The header promises more: Open gives a stream through an open file description of its own, its share mode goes with it when it is closed, and the mode may be an open mode with share bits. If Open handed out a duplicated descriptor instead, a test with one writer would still pass.

I want one test that goes through the life of a file before it is placed: write, read twice at once, extend under an exclusive share mode, read again, then place. Separate tests for each step would repeat the same setup, and the last step depends on the earlier ones anyway. The existing Content helper reads by path, and an unplaced file may have no path, so I need a small helper that reads from a stream. Rest takes the size less the position and calls ReadBuffer for exactly that many bytes, so a short read throws instead of passing quietly.

The two readers are the sharpest part. After "first" is written, both are opened with fm::OpenRead | fm::ShareDenyWrite, which do not conflict, and both are open before either reads. With separate descriptions each gives "first". With a shared offset, reading the first would leave the offset at 5, so the second would either return an empty string or make ReadBuffer throw. Opening them one after the other would still catch a shared offset, but would not show that two readers can coexist.

For the share mode I open with fm::OpenReadWrite | fm::ShareExclusive and expect a reader with fm::ShareDenyNone to get EStreamError. I choose this pair because the mode itself states that others are denied, whereas what fm::CreateNew denies while it is open would still have to be checked in the implementation. The exclusive stream starts at position 0, so it must seek to the end before it writes " second", or it would overwrite the 5 bytes already there. Once it is closed, an ordinary reader must be let in and must see "first second", 12 bytes. That one open pins both the release of the share mode and the visibility of the added data.

Finally, the name must still not exist after all these streams, Place without replacement must return 0, and Content at the name must give "first second". I check the name itself and not an empty directory, because on some file systems the file has a hidden temporary name while it is written. Each step's streams live in a block of their own, so they are closed before the next step begins. Nothing else has to change, since the test only uses what TNewFile and the stream classes already declare.

@@ -29,6 +29,13 @@
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is left to read of a stream, from its position to its end.
+std::string Rest(TStream& in) {
+    std::string text(size_t(in.Size() - in.Position()), '\0');
+    in.ReadBuffer(text.data(), text.size());
+    return text;
 }
 
 }  // namespace
@@ -88,3 +95,34 @@
     }
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
+
+// Before it is placed the file can be read and extended through later streams: each has its own position, and
+// its share mode goes when it is closed.
+TEST(NewFile, OpensAgainBeforeItIsPlaced) {
+    TTestDir dir;
+    const std::string name = dir / "a.kvx";
+    TNewFile file(name);
+    {
+        TFileStream out = file.Open(name, fm::CreateNew);
+        out.WriteBuffer("first", 5);
+    }
+    {
+        TFileStream one = file.Open(name, fm::OpenRead | fm::ShareDenyWrite);
+        TFileStream two = file.Open(name, fm::OpenRead | fm::ShareDenyWrite);
+        EXPECT_EQ(Rest(one), "first");
+        EXPECT_EQ(Rest(two), "first");  // reading the one has not moved the other
+    }
+    {
+        TFileStream out = file.Open(name, fm::OpenReadWrite | fm::ShareExclusive);
+        EXPECT_THROW(file.Open(name, fm::OpenRead | fm::ShareDenyNone), EStreamError);
+        out.Seek(0, TSeekOrigin::soEnd);
+        out.WriteBuffer(" second", 7);
+    }
+    {
+        TFileStream in = file.Open(name, fm::OpenRead | fm::ShareDenyWrite);
+        EXPECT_EQ(Rest(in), "first second");
+    }
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(file.Place(name, false), 0);
+    EXPECT_EQ(Content(name), "first second");
+}
